The relay window writes each page request to the headless program with a blocking write on the main loop's thread. A request larger than the pipe can hold freezes the window until the program reads it, and if the program is itself waiting for the window to read a long answer, both wait forever. When the program ends, calls without an answer stay open and the page keeps its typing indicator. We want the window to stay responsive while requests wait, with their order kept, and calls left open when the program ends to fail with an error in the page. Otherwise a benchmark run can hang instead of showing what went wrong.

The relay has one thread for everything. `on_relay` is called from the main loop with a page message, copies it into a buffer with a newline, and loops over `write` on `child_in` until all bytes are gone. The pipe is in blocking mode, so when it is full the `write` doesn't return until the program has read something. The comment above the loop admits this: a full pipe holds up the window too.

The freeze is bad enough, but there is a worse case. The answers are read by the same main loop, through the chain of reads in `on_line`. If the program is blocked writing a long answer because its output pipe is full, it isn't reading its input. If the window is blocked in `write` at that moment, it isn't reading the program's output. Neither side can move, and nothing in the loop in `on_relay` breaks the tie.

A concrete size helps. Take a message of 200000 bytes, which becomes 200001 with the newline, and a pipe of 65536 bytes, the usual default on Linux. Today `on_relay` returns only after the program has read enough for the last byte to fit, and until then no answer is read and no input event is handled. With the new code the first write takes 65536 bytes of an empty pipe, the next one fails with `EAGAIN` if the program has read nothing, and the remaining 134465 bytes stay in `outbox` while `on_relay` returns.

The second gap is at the other end of the program's life. When `on_line` gets no line, it returns and starts no further read, which is right, but the page hears nothing. A call is stored in `pending` until an answer with its id arrives, so a call that is open at that moment never resolves or rejects. Since the page swaps the typing indicator for the reply or the error only when the call settles, the indicator stays on screen.

For the writes I make `child_in` non-blocking and keep the unsent bytes in a `GByteArray`. `send_outbox` writes as much as the pipe takes and reports whether anything is left. If something is left, a main loop source from `g_unix_fd_add` waits for room and calls `send_outbox` again. I considered a `GUnixOutputStream` with asynchronous writes, to match the input side, but it would still need a queue of its own, because a stream allows one outstanding write, and the descriptor should be non-blocking there as well. A writer thread would bring locking into a file that has none.

This window exists to measure a floor, so the ordinary path should not get slower. For that reason `on_relay` doesn't always hand the bytes to the main loop. When nothing is waiting, it calls `send_outbox` at once, and a short request still leaves in a single `write` before the handler returns. Only a request that doesn't fit, or that arrives while older bytes wait, pays for an extra turn of the loop.

Order needs care, because the program reads by lines and a second request must not land in the middle of the first. A message that arrives while `outbox_watch` is set is only appended, and the watch sends it after the older bytes. If 134465 bytes of one request are still waiting and a 101-byte line comes in, the buffer grows to 134566 bytes and the pipe receives them in that order.

The results of `write` now have to be told apart. The present loop breaks on anything that isn't positive, which drops the rest of the line. On a non-blocking descriptor `EAGAIN` is normal and means wait, and `EINTR` means try again. Any other failure means the program can't be reached through its input, so I set `input_failed`, discard the buffer and accept no further requests for writing.

A write to a pipe whose read end is closed also raises `SIGPIPE`, whose default action ends the process. One of the libraries may already ignore that signal, but the window shouldn't depend on it, because the page can only show an error if the window survives. I ignore it in `main` after the program has been started, so that the program can't inherit the ignored signal from this call.

For the end of the program I add `end_calls`, which calls a new page function, `__relayEnd`, with the text `the program ended`. The page copies the entries of `pending`, clears the map and rejects each one. It copies first because a rejection handler could start a new call, and that call shouldn't be mixed up with the ones being rejected. The mechanism is the same script call that the answers use, with the same guard for a page that hasn't defined its receiver yet.

That guard raises the question of a program that ends before the page is ready. The rejection is then skipped, and a later call would hang if nothing else happened. I therefore keep `program_ended` on the C side, and `on_relay` answers any message that arrives afterwards with `end_calls`. The page needs no flag of its own, and a call posted just as the program ends is covered by the same rule.

I don't reject the calls at the moment a write fails, although that would be sooner. The program may have written answers before it exited, and these can still be unread in the output pipe. If the page had already emptied `pending`, it would ignore them, since `__relayAnswer` returns when it finds no call for the id. Waiting until `on_line` sees the end of the output lets those answers through first. The price is that a program which closes its input but keeps running leaves its calls open until it ends, and I accept that, because such a program is probably about to exit.

In the page, an example shows the difference. Suppose call 3 is open and the program exits. Today `read_line_finish` gives NULL, `on_line` returns, and `pending` still holds 3. With the change, call 3 is rejected with the string `the program ended`, and the page can show that error in place of the indicator. If the answer to call 3 was the last line the program wrote, it is passed on first, and `__relayEnd` finds nothing to reject.

A test should use a small stand-in program. One variant waits before it reads and gets a request of several hundred kilobytes, followed by a short one; the window must stay responsive and both lines must arrive whole and in order. A second writes a large answer before it reads on, which pins down the mutual wait. A third exits without answering, and the test should check that the open call is rejected and that a call made afterwards is rejected too.

@@ -5,7 +5,9 @@
  * arguments. The page draws the user's bubble and, with the answer, the reply's, under the class
  * names the benchmark's turn script reads. Started by WebKitWebDriver like the app
  * ("--automation"). */
+#include <errno.h>
 #include <gio/gunixinputstream.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +20,17 @@
 /* Used by the automation callback and by answer_line, both called from the main loop, which starts
    after main has set it. */
 static WebKitWebView *view;
-/* The write end of the program's standard input; on_relay writes requests to it and main closes it
-   at the end. */
+/* The write end of the program's standard input, set not to block; send_outbox writes requests to
+   it and main closes it at the end. */
 static int child_in = -1;
+/* The bytes of the requests that the pipe hasn't taken yet, oldest first. */
+static GByteArray *outbox;
+/* The main loop source that waits for room in the pipe, or 0 while no bytes wait. */
+static guint outbox_watch;
+/* Set once a write has failed for good: no further request can reach the program. */
+static gboolean input_failed;
+/* Set once the program's output has ended: no further answer can come. */
+static gboolean program_ended;
 /* Reads the program's standard output by lines, with one read pending at a time. */
 static GDataInputStream *child_out;
 
@@ -31,7 +41,9 @@
 /* Each call takes the next id, starting at 1, and stores its promise functions in pending under
    that id. The answer looks them up and removes them, so answers may come in any order, and one
    with an unknown or already answered id is ignored. The Enter handler draws the user's bubble
-   before it sends, and swaps the typing indicator for the reply or the error. */
+   before it sends, and swaps the typing indicator for the reply or the error. __relayEnd rejects
+   all calls still in pending, once the program answers no more; it empties the map first, so a
+   call started by a rejection isn't caught up in it. */
 static const char page[] =
     "<!doctype html><html><head><meta charset=utf-8><title>relay</title>"
     "<style>body{margin:0;font:15px sans-serif;background:#15131a;color:#eee;display:flex;"
@@ -49,6 +61,10 @@
     "window.__relayAnswer = (id, ok, text) => {"
     "  const call = pending.get(id); if (!call) return; pending.delete(id);"
     "  const value = JSON.parse(text); ok ? call[0](value) : call[1](value);"
+    "};"
+    "window.__relayEnd = (text) => {"
+    "  const calls = [...pending.values()]; pending.clear();"
+    "  for (const call of calls) call[1](text);"
     "};"
     "const list = document.querySelector('.message-list');"
     "const bubble = (role, text) => { const row = document.createElement('div'); row.className = 'row';"
@@ -105,41 +121,95 @@
     g_free(text);
 }
 
+/* The body of a function whose text is the argument end_calls passes by name. As with an answer,
+   the call is skipped while the page hasn't defined its receiver yet. */
+static const char end_function[] = "window.__relayEnd&&window.__relayEnd(text);";
+
+/* Rejects the calls the page still holds open, because the program has ended. A call made later
+   comes through on_relay, which calls this again. */
+static void end_calls(void) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_string("the program ended"));
+    GVariant *arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+    webkit_web_view_call_async_javascript_function(view, end_function, -1, arguments, NULL, NULL,
+                                                   NULL, NULL, NULL);
+    g_variant_unref(arguments);
+}
+
 /* Handles one line and then asks for the next, a chain that main starts. Lines thus reach the page
    in the order the program wrote them. */
 static void on_line(GObject *source, GAsyncResult *result, gpointer data) {
     (void)data;
     gsize length = 0;
     char *line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, NULL);
-    /* No further read is started, so the chain stops here. */
-    if (!line) return; /* the program ended */
+    if (!line) { /* the program ended */
+        /* No further read is started, so the chain stops here. The answers read before this were
+           passed on first, so only calls without an answer are rejected. */
+        program_ended = TRUE;
+        end_calls();
+        return;
+    }
     answer_line(line);
     g_free(line);
     /* Asked for only now because the stream allows a single outstanding read. */
     g_data_input_stream_read_line_async(child_out, G_PRIORITY_DEFAULT, NULL, on_line, NULL);
 }
 
+/* Writes as much of the outbox as the pipe takes now and returns whether bytes are left to wait for
+   room. It never blocks, so the window goes on and answers are read while the program is busy. */
+static gboolean send_outbox(void) {
+    gsize done = 0;
+    /* A pipe may accept only part of the data: of 101 bytes, a first write of 60 leaves 41 for the
+       next pass. */
+    while (done < outbox->len) {
+        const ssize_t n = write(child_in, outbox->data + done, outbox->len - done);
+        if (n > 0) {
+            done += (gsize)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break; /* the pipe is full */
+        /* The program reads no more, so the rest is dropped. The calls aren't rejected here:
+           answers may still be unread in the output pipe, and on_line sees its end after them. */
+        input_failed = TRUE;
+        done = outbox->len;
+    }
+    if (done > 0) g_byte_array_remove_range(outbox, 0, (guint)done);
+    return outbox->len > 0;
+}
+
+/* Called when the pipe has room again, or when its other end is closed, which the write then
+   reports. The source goes away with the last waiting byte. */
+static gboolean on_writable(gint fd, GIOCondition condition, gpointer data) {
+    (void)fd;
+    (void)condition;
+    (void)data;
+    if (send_outbox()) return G_SOURCE_CONTINUE;
+    outbox_watch = 0;
+    return G_SOURCE_REMOVE;
+}
+
 /* Passes one page message to the program as one line. The page sends JSON.stringify output, which
    escapes line breaks inside strings, so the newline added here is the only one. */
 static void on_relay(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
     (void)manager;
     (void)data;
+    if (program_ended) {
+        end_calls();
+        return;
+    }
+    /* The call stays open in the page until on_line sees the end of the output and rejects it. */
+    if (input_failed) return;
     char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    const size_t length = strlen(text);
-    /* The extra byte is for the newline, which takes the place of the terminator; the buffer is
-       written by length, not as a string. */
-    char *line = g_malloc(length + 1);
-    memcpy(line, text, length);
-    line[length] = '\n';
-    /* A pipe may accept only part of the data: of 101 bytes, a first write of 60 leaves 41 for the
-       next pass. The write runs on the main loop's thread, so a full pipe holds up the window too. */
-    for (size_t done = 0; done < length + 1;) {
-        const ssize_t n = write(child_in, line + done, length + 1 - done);
-        if (n <= 0) break;
-        done += (size_t)n;
-    }
-    g_free(line);
+    g_byte_array_append(outbox, (const guint8 *)text, (guint)strlen(text));
+    g_byte_array_append(outbox, (const guint8 *)"\n", 1);
     g_free(text);
+    /* Written at once when nothing waits, so a usual request costs no extra turn of the main loop.
+       With a watch set, older bytes go first and the watch sends this line after them. */
+    if (outbox_watch == 0 && send_outbox()) {
+        outbox_watch = g_unix_fd_add(child_in, G_IO_OUT, on_writable, NULL);
+    }
 }
 
 /* Gives the driver the view already in the window, not a new one. */
@@ -194,6 +264,17 @@
         fprintf(stderr, "relay_window: %s\n", error->message);
         return 2;
     }
+    /* Only this end of the pipe stops blocking; the program's reads wait for input as before. */
+    if (!g_unix_set_fd_nonblocking(child_in, TRUE, &error)) {
+        fprintf(stderr, "relay_window: %s\n", error->message);
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+        return 2;
+    }
+    /* A write to a program that has ended is to fail, not to end the window. Set after the program
+       was started, so it doesn't inherit this. */
+    signal(SIGPIPE, SIG_IGN);
+    outbox = g_byte_array_new();
     /* TRUE hands the descriptor to the stream, which closes it when it goes away. */
     child_out = g_data_input_stream_new(g_unix_input_stream_new(out_fd, TRUE));
     /* Starts the chain of reads. Its callback runs from the main loop, so the view exists by the
